When the largest penalties in `lasso_path` leave every coefficient of a target at zero, each solve takes its warm start from those zeros and fits the rest of the path as if there had been no earlier solve. Please make the previous solve useful on such paths too, and spend no sweeps on the leading penalties whose answer is all zeros. Those penalties should no longer count as solve failures. Where the first penalty already gives nonzero coefficients, results must stay exactly as they are; elsewhere they may move within the convergence tolerance.

Today `descend` fills `g` with zeros and then, if there is a `beta`, loads the previous solve's coefficients at the first penalty, `(*beta)[t][0]`, scaled by `s`. It then walks `lasso_path` without resetting `g`, so each penalty continues from the solution of the one before it. That works as long as the first penalty has a nonzero solution. Paths often begin with a penalty that zeroes everything, though, and then the stored coefficients at index 0 are all zeros, so the warm start carries nothing over.

Take two features with correlation 0.5, `q` of 0.9 for both, `l1_ratio` 1, a path of {2, 0.5} and a `cd_tol` of 0.001. At penalty 2 both coefficients are zero. At 0.5 the sweeps move the first coefficient through 0.4, 0.3, 0.275 and so on towards 0.2667, and the sixth sweep is the first whose change is below 0.001. A second solve on the same moments loads zeros from index 0 and repeats those six sweeps. If it starts from the old solution at 0.5 instead, the largest change in its first sweep is about 0.0001, so one sweep is enough.

The right place for the warm start is therefore the first penalty that has something to sweep, using the previous solve at that same index. To find it I need to know when all zeros is the answer, and the soft threshold already says so. With every entry of `g` at zero, `fit` is zero and `rho` equals `q[j]`, so no coefficient moves exactly when no `q[j]` is larger in magnitude than `a`. That costs one pass over `q`, whereas a sweep costs a pass over the whole of `r`.

I could keep loading index 0 and only add the old coefficients later when `g` turns out to be zero, but that still sweeps penalties whose answer is known. Starting every penalty from its own previous solution is the other option. It would change the start of every run after the first and give up the continuation from the larger penalty, which the order of the path exists for. Replacing only the first start is the smaller change. When the first penalty is not all zeros, the same values are loaded at the same index and the arithmetic is identical.

Because the path never increases, `a` never increases either, so the all-zero penalties form a prefix. One flag that is cleared at the first penalty to be swept covers this. While it holds, `g` still has the zeros it was filled with, and the existing code that writes `coef` stores them unchanged. The comment in `check` about why the order matters has to mention this as well.

Failures change in a way that callers can notice. Suppose the path is {0.5}, the old coefficients are about 0.267 each and `q` falls to 0.4 for both features. Today the first sweep takes both coefficients to zero with a change of about 0.267, and a second sweep is needed to confirm it. With `max_cd_iters` at 1 that run counts as a failure although its coefficients are right. After the change it takes no sweep and counts no failure.

A few values need care. A NaN in `q` fails the comparison and does not block the all-zero answer, which matches the soft threshold, where a NaN `rho` gives 0. With an `l1_ratio` of 0, `a` is 0 for any finite penalty, so only a `q` without nonzero entries takes the shortcut, and zero is a minimiser there too. Old coefficients that are not finite are still skipped, as is any feature whose scale is zero.

A test should pin that a path whose first penalty zeroes everything gives the same coefficients as a fresh fit, within the tolerance, after repeated solves. With the correlated example and a `max_cd_iters` too small for a cold start, repeated solves on the same moments should stop adding failures once the old solution is close enough. A further case should check that an all-zero penalty adds no failure even with one sweep allowed.

@@ -2,7 +2,8 @@
  * Updates an elastic-net model one row at a time from decayed moments. In update, the row is
  * scored with the last solve's coefficients, each penalty is charged with its error, a penalty is
  * selected, and only then does the row enter the moments, so the errors stay out of sample. On its
- * cadence, solve standardises the moments and descend fits each target along the penalty path.
+ * cadence, solve standardises the moments and descend fits each target along the penalty path,
+ * from the first penalty that leaves a coefficient nonzero.
  * Under a window, selection subtracts the oldest snapshot from the running totals, and a younger
  * total can replace them through adopt. restore_record checks the shapes the other methods index
  * by.
@@ -31,6 +32,22 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 [[noreturn]] void wrong_shape() { throw StateError::invalid("lasso: the accumulators have the wrong shape"); }
+
+// Whether all-zero coefficients solve a target at the soft threshold `a`. With every coefficient at
+// zero, a feature's rho in descend is its q, so none moves unless some q lies outside ±a. A NaN is
+// passed over, as the thresholding gives zero for it too.
+bool zeros_solve(std::span<const double> q, double a) {
+    for (double v : q)
+        if (std::fabs(v) > a) return false;
+    return true;
+}
+
+// Loads a former solve's slopes into g, multiplied by the scales to bring them into standardised
+// units. A non-finite value leaves g as it is, so one bad solve doesn't carry into the next.
+void start_from(std::span<double> g, std::span<const double> slopes, std::span<const double> s) {
+    for (std::size_t j = 0; j < g.size(); ++j)
+        if (s[j] > 0 && std::isfinite(slopes[j])) g[j] = slopes[j] * s[j];
+}
 
 // n_targets lists of `width` values each.
 template <class T>
@@ -59,7 +76,8 @@
     for (double v : lasso_path)
         if (v < 0) return "lasso_path values must be >= 0";
     // Equal neighbours pass: {1, 0.5, 0.5} is accepted and {0.5, 1} is refused. The order matters
-    // because descend starts each penalty from the solution of the one before it.
+    // because descend expects the penalties that zero every coefficient at the front, and once it
+    // sweeps it starts each further penalty from the solution of the one before it.
     for (std::size_t i = 1; i < lasso_path.size(); ++i)
         if (!(lasso_path[i] <= lasso_path[i - 1])) return "lasso_path must be decreasing";
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -415,23 +433,23 @@
     const auto& r = sd.r;
     auto& g = sd.g;
     std::fill(g.begin(), g.end(), 0.0);
-    if (beta)
-        for (std::size_t j = 0; j < n; ++j) {
-            // The warm start is the previous solve at the first penalty, where the path begins,
-            // multiplied by the scale to bring it into standardised units. A non-finite value
-            // starts from zero instead, so one bad solve doesn't carry into the next.
-            const double prev = (*beta)[t][0][o + j];
-            if (s[j] > 0 && std::isfinite(prev)) g[j] = prev * s[j];
-        }
     const double alpha = cfg->l1_ratio;
     std::uint64_t fail = 0;
-    // g is not reset between penalties, so each run starts from the solution of the larger penalty
-    // before it.
+    // True while each penalty so far is solved by zeros, which g still holds then.
+    bool all_zero = true;
+    // g is not reset between penalties, so each run after the first starts from the solution of
+    // the larger penalty before it.
     for (std::size_t p = 0; p < cfg->penalties(); ++p) {
         const double lambda = cfg->lasso_path[p];
         const double a = alpha * lambda;
         const double ridge = lambda * (1 - alpha);
-        bool converged = false;
+        if (all_zero && !zeros_solve(q, a)) {
+            // The warm start is the previous solve at the first penalty that needs a sweep. Those
+            // before it would only hand on their zeros.
+            all_zero = false;
+            if (beta) start_from(g, std::span<const double>((*beta)[t][p]).subspan(o), s);
+        }
+        bool converged = all_zero;
         for (std::uint32_t sweep = 0; sweep < cfg->max_cd_iters && !converged; ++sweep) {
             double change = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
